The desktop tests for the batch list should say which file each row's outcome belongs to. After the three-file batch, the completed, failed and open marks are only counted, and the skipped-audio reason is collected without a name. The test would therefore pass if that reason stood on the wrong row. In the batch with two unreadable files, b.mp4's final row is not checked at all, and nothing says that the good clips completed or that the failed ones did not. Check these outcomes under each file's name, reading rows the same way in both tests and keeping today's checks as strict.

The three-file batch test walks the rows and throws away the one thing that identifies them. It adds up visible completed labels, visible failed labels and visible open buttons, and it appends visible reasons to a list. The final expectations are three completed, none failed, three open buttons and one reason text. Those are statements about the list as a whole, although the behaviour concerns one particular file.

Take the silent clip s.mp4 beside a.mp4 and b.mp4, and suppose the view puts the skipped-audio reason on a.mp4's row and leaves s.mp4's row without one. The present code computes completed 3, failed 0, opens 3 and a one-entry reason list, so it passes. The loop that follows compares completionNote() with the file name, but it asks the VideoItem objects, not the widgets. It would pass too, because the model is right and only the row is wrong.

With rows read by name, the same fault gives two failures. For a.mp4 the expected reason is unset and the actual one is the skipped-audio text. For s.mp4 it is the other way round. Each message carries the row's name, so the log points at the row to look at.

The test with unreadable files already reads rows by name, through a local Shown struct and a look lambda. Its gaps are in what it records and what it asks. Shown has no field for the completed label, so the test cannot say that a.mp4 finished, only that it did not fail and still shows its facts. The closing checks for good clips name a.mp4 alone, so b.mp4 could end up failed there without being noticed.

The natural step is one reader for both tests rather than a second local copy in the three-file test. I put ShownRow and lookAtRows ahead of the fixture, as free helpers that take the VideoListView. They need nothing from the fixture, and both tests already hold that pointer. The result stays a QMap keyed by the displayed name, which keeps most of the existing expectations as they are.

The look lambda also counts the rows that lie fully inside the viewport, as a side effect on an outer variable. I leave that part out of the shared reader. Only the small-window test cares about geometry, and it already asserts that the batchRows scroll area exists. What remains of the lambda becomes wholeRows, which returns its count. A snapshot of texts and a count of fitting rows are then two separate questions, and neither depends on the other having been called first.

Merging the two readers needs care, because they do not define visibility in the same way. The three-file test counts a failed label as soon as it is visible, even with no text in it. The other test calls a row failed only when the label is visible and has text. If I took either rule for both, one of the tests would become weaker than it is now.

That is why reason, completed and failed are std::optional<QString>. A hidden label leaves the value unset, while a visible label gives its text, even when that text is empty. The three-file test can require that failed has no value, which is its present strictness. The unreadable files can require a non-empty text through value_or, which is theirs. The reason gains from this as well: a visible but empty reason label on a.mp4 makes today's list two entries long, and it still fails when compared with an unset optional. The facts stay a plain QString, since the checks on them only ever compared text.

A map brings one risk that a list of widgets does not have: two rows with the same name would collapse into one entry. Today the test asserts that there are three row widgets, so a duplicated a.mp4 row is caught. To keep that, lookAtRows expects each name to be new before it stores the row. Together with the assertion that the keys are exactly a.mp4, b.mp4 and s.mp4, this is at least as strict as the count of three, and it also catches a row that shows a wrong name.

Missing entries need thought too. QMap::value() answers an unknown name with a default ShownRow, which has no failure and no reason, so it looks like a healthy row to any negative check. The good clips therefore need a positive check beside the negative ones. The completed label must be visible and the facts must read 00:06 · 320×240, neither of which a default ShownRow can satisfy. In the three-file test the question does not arise, because the loop runs over the map's own entries after the keys have been asserted.

For the unreadable files I add that no completed label is visible beside the failure. VideoProcessingState holds a single case per item, so a row claiming both would contradict its own model. This also fits the rule already stated there, that a failed row gives its reason alone. I do not add an expectation about the open button on failed rows, because I have not established whether a failed video should offer its folder, and a test should not settle that by accident.

For a.mp4 and b.mp4 in the mixed batch I expect a completed label, no failure, no reason and the facts. Audio is probably switched off in that test, and the three-file test already demands that clips with sound finish without a reason, so an unset reason is the consistent expectation. Consider b.mp4 ending in a failed state there. The present closing checks look only at a.mp4 and pass, whereas the new loop reports the missing completed label and the failure, both under the name b.mp4.

The existing comparisons of the two failure reasons can stay word for word. They now compare a std::optional<QString> with a QString, which is true only when the value is set and equal. A hidden reason label therefore still fails there, as an empty string does now.

The snapshot does not follow the widgets, so the small-window test has to take it again after the run, as it does today, and ask wholeRows() again at the same point. The waits and screenshots around those calls keep their places. What these tests should pin down in the end is simple: every outcome read from a row belongs to a named file, and a row that is missing, doubled or in two states at once cannot pass for a good one.

@@ -59,6 +59,40 @@
 
 using tarno::video::test::greyAt;
 using tarno::video::test::labelText;
+
+// What one row of the batch list shows to the eye. The optional texts are unset while their label
+// is hidden, which tells a hidden label from a visible one without text.
+struct ShownRow
+{
+    QString facts;
+    std::optional<QString> reason;
+    std::optional<QString> completed;
+    std::optional<QString> failed;
+    bool opens = false;
+    bool spinning = false;
+};
+
+// A snapshot of the rows, keyed by the name they show. It does not follow the rows, so it has to
+// be taken again after every change.
+QMap<QString, ShownRow> lookAtRows(VideoListView* list)
+{
+    QMap<QString, ShownRow> shown;
+    for (QWidget* row : list->findChildren<QWidget*>(u"videoItemRow"_s)) {
+        const auto text = [row](const QString& part) -> std::optional<QString> {
+            auto* label = row->findChild<QLabel*>(part);
+            return label && label->isVisible() ? std::optional(label->text()) : std::nullopt;
+        };
+        const QString name = text(u"videoItemName"_s).value_or(QString());
+        // A second row of the same name would replace the first one in the map.
+        EXPECT_FALSE(shown.contains(name)) << name.toStdString();
+        auto* open = row->findChild<QPushButton*>(u"videoItemOpen"_s);
+        auto* spinner = row->findChild<BusyIndicator*>();
+        shown[name] = {text(u"videoItemFacts"_s).value_or(QString()), text(u"videoItemReason"_s),
+                       text(u"videoItemCompleted"_s), text(u"videoItemFailed"_s),
+                       open && open->isVisible(), spinner && spinner->isVisible()};
+    }
+    return shown;
+}
 
 // Each test gets a new main window from MainWindowCase, already shown and activated, because
 // xdotool sends real key and pointer events that go to whatever window is in front. The window is
@@ -357,29 +391,18 @@
     shoot(window.get(), u"video-batch-running.png"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !batch->isProcessing(); }, 90000));
 
-    const QList<QWidget*> rows = list->findChildren<QWidget*>(u"videoItemRow"_s);
-    ASSERT_EQ(rows.size(), 3);
-    int completed = 0;
-    int failed = 0;
-    int opens = 0;
-    QStringList reasons;
-    for (QWidget* row : rows) {
-        // Each bool adds 0 or 1, so the sums count rows. The labels are used without a null check,
-        // because a row is expected to hold all of them in every state and to show its state by
-        // which are visible.
-        completed += row->findChild<QLabel*>(u"videoItemCompleted"_s)->isVisible();
-        failed += row->findChild<QLabel*>(u"videoItemFailed"_s)->isVisible();
-        opens += row->findChild<QPushButton*>(u"videoItemOpen"_s)->isVisible();
-        if (auto* reason = row->findChild<QLabel*>(u"videoItemReason"_s); reason->isVisible())
-            reasons.append(reason->text());
-    }
-    // The silent video runs its other steps and says it left its audio out.
-    EXPECT_EQ(completed, 3);
-    EXPECT_EQ(failed, 0);
-    EXPECT_EQ(opens, 3);
-    // Only visible reasons were collected, so this one-entry list means that exactly one row gives
-    // a reason.
-    EXPECT_EQ(reasons, QStringList{u"视频没有音频轨道，已跳过音频"_s});
+    const QMap<QString, ShownRow> shown = lookAtRows(list);
+    ASSERT_EQ(shown.keys(), (QStringList{u"a.mp4"_s, u"b.mp4"_s, u"s.mp4"_s}));
+    for (auto row = shown.cbegin(); row != shown.cend(); ++row) {
+        EXPECT_TRUE(row->completed.has_value()) << row.key().toStdString();
+        EXPECT_FALSE(row->failed.has_value()) << row.key().toStdString();
+        EXPECT_TRUE(row->opens) << row.key().toStdString();
+        // The silent video runs its other steps and says it left its audio out; the rows of the
+        // other two show no reason.
+        const std::optional<QString> reason =
+            row.key() == u"s.mp4"_s ? std::optional(u"视频没有音频轨道，已跳过音频"_s) : std::nullopt;
+        EXPECT_EQ(row->reason, reason) << row.key().toStdString();
+    }
     for (VideoItem* item : batch->videoItems()) {
         // Compares two yes-or-no answers, so the note must be empty for every file but s.mp4: for
         // a.mp4 both sides are true, for s.mp4 both are false.
@@ -431,46 +454,23 @@
             return true;
         },
         20000));
-    // What one row shows to the eye: the text of a hidden label is recorded as empty, so text that
-    // is set but not visible does not count.
-    struct Shown
-    {
-        QString facts;
-        QString reason;
-        bool failed = false;
-        bool spinning = false;
-    };
     auto* rowsArea = list->findChild<QScrollArea*>(u"batchRows"_s);
     ASSERT_NE(rowsArea, nullptr);
-    int whole = 0;
-    // Takes a snapshot of the rows, keyed by the name they show, and as a side effect counts in
-    // whole those that are fully in view. It has to be called again after every change, as the
-    // earlier snapshot does not follow the rows.
-    const auto look = [&] {
-        QMap<QString, Shown> shown;
+    // Counts the rows that are fully in view at the moment of the call.
+    const auto wholeRows = [&] {
         QWidget* viewport = rowsArea->viewport();
-        whole = 0;
+        int whole = 0;
         for (QWidget* row : list->findChildren<QWidget*>(u"videoItemRow"_s)) {
             // The row's rectangle in the viewport's coordinates. A row from y 350 with a height of
             // 80 ends at 430, so in a viewport 400 high it is cut off and not counted.
             const QRect inView(row->mapTo(viewport, QPoint(0, 0)), row->size());
             whole += viewport->rect().contains(inView);
-            const auto text = [row](const QString& name) {
-                auto* label = row->findChild<QLabel*>(name);
-                return label && label->isVisible() ? label->text() : QString();
-            };
-            auto* spinner = row->findChild<BusyIndicator*>();
-            // The values follow the order of the fields in Shown: facts, reason, failed, spinning.
-            // Failed is true when the row's failure label is visible and has text.
-            shown[text(u"videoItemName"_s)] = {text(u"videoItemFacts"_s), text(u"videoItemReason"_s),
-                                              !text(u"videoItemFailed"_s).isEmpty(),
-                                              spinner && spinner->isVisible()};
         }
-        return shown;
+        return whole;
     };
     QTest::qWait(200);
-    QMap<QString, Shown> shown = look();
-    EXPECT_GE(whole, 3);
+    QMap<QString, ShownRow> shown = lookAtRows(list);
+    EXPECT_GE(wholeRows(), 3);
     // value() gives an empty Shown for a name that is not in the map, so comparing the full text
     // also catches a row that is missing.
     EXPECT_EQ(shown.value(u"notes.mp4"_s).facts, u"加载视频信息失败: 不是视频文件，或格式无法识别"_s);
@@ -487,23 +487,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return batch->isProcessing(); }, 3000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !batch->isProcessing(); }, 60000));
     QTest::qWait(200);
-    shown = look();
-    EXPECT_GE(whole, 3);
+    shown = lookAtRows(list);
+    EXPECT_GE(wholeRows(), 3);
     shoot(window.get(), u"video-batch-800x600-failed-rows.png"_s);
 
     // A failed row gives its reason alone, never "加载中..." beside "失败".
     for (const QString& name : {u"notes.mp4"_s, u"cut-off.mp4"_s}) {
-        EXPECT_TRUE(shown.value(name).failed) << name.toStdString();
+        EXPECT_FALSE(shown.value(name).failed.value_or(QString()).isEmpty()) << name.toStdString();
+        EXPECT_FALSE(shown.value(name).completed.has_value()) << name.toStdString();
         EXPECT_TRUE(shown.value(name).facts.isEmpty()) << name.toStdString();
     }
     // The same cause as before the run, but now in the reason label and with the prefix for failed
     // processing instead of the one for failed loading.
     EXPECT_EQ(shown.value(u"notes.mp4"_s).reason, u"处理失败: 不是视频文件，或格式无法识别"_s);
     EXPECT_EQ(shown.value(u"cut-off.mp4"_s).reason, u"处理失败: 文件不完整：缺少索引，可能未下载完"_s);
-    EXPECT_FALSE(shown.value(u"a.mp4"_s).failed);
-    // This also proves that the row exists, which the check above cannot, because a missing row
-    // would read as not failed too.
-    EXPECT_EQ(shown.value(u"a.mp4"_s).facts, u"00:06 · 320×240"_s);
+    // The good clips complete all the same. The completed label and the facts also prove that the
+    // row exists, because a missing row would read as not failed too.
+    for (const QString& name : {u"a.mp4"_s, u"b.mp4"_s}) {
+        EXPECT_TRUE(shown.value(name).completed.has_value()) << name.toStdString();
+        EXPECT_FALSE(shown.value(name).failed.has_value()) << name.toStdString();
+        EXPECT_FALSE(shown.value(name).reason.has_value()) << name.toStdString();
+        EXPECT_EQ(shown.value(name).facts, u"00:06 · 320×240"_s) << name.toStdString();
+    }
 }
 
 TEST_F(VideoDesktop, TheLastVideoBannerOnANewScreen)
